The UIText tests look up texts by number and language only while the language index is at Russian. A lookup that let an English index override the requested language would go unnoticed. Cover such lookups under both indexes, and check that number-only lookups of the toolbar texts follow the index.

UIText has one form that takes only an entry number and follows the language index, and another that also takes a language and should not depend on the index. The block that ends with the Catalogue and Cancel checks never uses the second form while English is selected. The toolbar loop uses only the second form and never sets the index itself, so its comparisons run under whatever index is current, which is probably 0. The independence of the second form from the index is therefore not tested where it matters.

Suppose UIText(303, 0) wrongly gave precedence to an English index. The present loop would still get "Печать" at index 0 and pass. With the new checks, the same call also runs at index 1, where the faulty lookup would return "Print" and the comparison with the Russian text would fail. A correct lookup returns "Печать" under both indexes, while UIText(303) returns "Печать" at index 0 and "Print" at index 1.

I reuse the toolbar entries because each row already holds both wordings, so no second table is needed. Both existing comparisons stay and now run once per index, next to a new one for the number-only form. ScopedLanguage sets the index inside the inner loop, so the earlier value should come back after each pass and other tests are not affected. In the English block I add entry 367 in both languages, so that the contrast between following the index and naming a language can be read in one place.

A failure in the toolbar loop now has to show the index as well as the entry number, because the same comparison runs twice for each row. A second trace message provides that, and the comment that speaks of two comparisons has to change with it. I leave the index at 0 and 1 here, since these are the two languages the table holds. No program code needs to change, because the header already promises this behaviour.

@@ -54,6 +54,10 @@
         EXPECT_EQ(UIText(uitext::LanguageFolder), "eng/");
         EXPECT_EQ(UIText(uitext::Catalogue), "Catalogue");
         EXPECT_EQ(UIText(uitext::Cancel), "Cancel");
+        // A language given by argument wins over the index.
+        EXPECT_EQ(UIText(367, 0),
+                  "Работа программы была завершена некорректно. Попытаться восстановить последний проект?");
+        EXPECT_EQ(UIText(367, 1), "The program was terminated. Try to restore last project ?");
     }
     {
         ScopedLanguage other(7); // not a language of the table: Russian
@@ -115,9 +119,15 @@
         {303, "Печать", "Print"},
     };
     for (const Entry& e : entries) {
-        // Adds the entry number to a failure message, which the two comparisons would not show.
+        // Adds the entry number to a failure message, which the comparisons would not show.
         SCOPED_TRACE(e.number);
-        EXPECT_EQ(UIText(e.number, 0), e.russian);
-        EXPECT_EQ(UIText(e.number, 1), e.english);
+        // Only the lookup without a language may change with the index.
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "language index " << index);
+            ScopedLanguage current(index);
+            EXPECT_EQ(UIText(e.number), index == 1 ? e.english : e.russian);
+            EXPECT_EQ(UIText(e.number, 0), e.russian);
+            EXPECT_EQ(UIText(e.number, 1), e.english);
+        }
     }
 }
